map_pc_key decides again for each group of keys how Alt, Ctrl and Shift rank: named keys, function keys, keypad and letters each have their own version of the rule. The keypad's operator keys also have a table and a loop of their own, although they follow the same rule. Anyone changing how modifiers combine has to find and match every version, and a slip would make one group disagree with the others. State the precedence once and have all these keys follow it. The result of every press must stay exactly as it is today.

The function answers one question for several groups of keys: given the modifiers held, which of a key's codes does this press give? The answer is always ranked the same way, with Alt before Ctrl and Ctrl before Shift, but the ranking is spelled out differently each time. The kSpecials loop tests m.alt, then m.ctrl, then uses a conditional on m.shift. The function keys use three ifs and a fallthrough. The digit keys of the keypad return 0 early for Alt or Ctrl. The kPadFixed loop hides the same test inside a conditional expression, and the letters nest the Alt case inside a combined test.

None of these is wrong today, so this is a question of structure and not of results. The cost is that the rule exists only as a pattern that a reader has to recognise five times. If someone swaps two tests in the function key branch, Ctrl and Alt together would rank differently there than in the kSpecials loop, and nothing in the code would point to the mismatch.

The natural shape is already in the file: a Special row lists a code alone, with Shift, with Ctrl and with Alt. I can treat every group as a supplier of those four values and put the choice between them in one small helper, pick, which takes the modifiers and the four codes in the order the table uses. It returns a KeyDown with text false, because none of the keys that reach it leave their code to the typed character.

With that in place, PadFixed has no reason to exist. Its four keys give one code alone or with Shift, and 0 with Ctrl or Alt. That is exactly a kSpecials row with the code in the first two columns and 0 in the last two, the same form as the ins and del rows. Moving them there removes a struct, a table and a loop. It also means that the comment on Special has to be reworded: a plus on the keypad does stand for a character, so "never types text" would be misleading. What is true is that its code never waits for the text.

I considered giving the four codes their own struct and nesting it in Special, so that pick would take one argument. It would protect better against swapping two codes at a call, but every existing row would need inner braces, or would rely on brace elision, which some warning settings complain about. That is a lot of noise in a table whose contents do not change. Four parameters in the table's own order keep the rows as they are, and there are only four calls to check.

The keypad digits need some care, because Shift must not be counted twice. PcMods documents pad_digits as Num Lock turned around by Shift, so the choice between p.digit and p.move already includes it. I therefore work out one code from pad_digits and pass it as both the plain and the Shift value, with a short comment saying why. Ctrl and Alt pass 0, as the early return does now. The 5 has 0 as its movement code, so without pad_digits it still gives code 0 with text false.

The letters are the group that fits least directly, because without Ctrl or Alt the key has to return text true, which pick never does. I settle that case first, then return code 0 with text false when letter is outside a to z, and only then build the two codes. The plain and Shift arguments at that call are 0 and can never be chosen, since Ctrl or Alt is known to be held. The check for PcKey::modifier has to stay ahead of this, otherwise a lone Shift would be reported as a key that types text.

Two presses show that the results hold. Ctrl with f3 has n equal to 3, and today the second if returns key::CtrlF(3), which is 0x6000; afterwards pick gets the same four function key codes and returns its ctrl argument, again 0x6000. Shift with kp_plus today passes the kSpecials loop and is found in kPadFixed, giving 0x4E2B; afterwards the row in kSpecials gives 0x4E2B from its Shift column. With Ctrl held, the same key gives 0 both ways.

Both the SDL window code and the web page code send their presses through map_pc_key, so an accidental difference would reach both front ends at once. The signature stays the same, and so do the KeyDown values they receive. The order of the lookups changes only for the four operator keys, which are now found in the first loop; each key still matches a single group, so finding them earlier cannot shadow another key.

A test should pin down the ranking across groups, since that is what now rests on one function. For a named key, a function key, a keypad digit, an operator key and a letter, it should try Alt and Ctrl together and expect the Alt result: for the letter a that is 0x1E00, while Ctrl alone gives 0x1E01. It should also check that a keypad digit follows pad_digits whether or not shift is set, and that a typing key with no Ctrl or Alt still returns text true.

@@ -6,8 +6,8 @@
 namespace plat {
 namespace {
 
-// A key that never types text: its code alone, with Shift, with Ctrl, with Alt
-// (0 where the BIOS read gives nothing).
+// A key whose code never waits for the text: its code alone, with Shift, with Ctrl,
+// with Alt (0 where the BIOS read gives nothing).
 struct Special {
     PcKey key;
     std::uint16_t plain, shift, ctrl, alt;
@@ -29,20 +29,21 @@
     {PcKey::pgdn, key::PgDn, key::PgDn, 0x7600, 0},
     {PcKey::ins, key::Ins, key::Ins, 0, 0},
     {PcKey::del, key::Del, key::Del, 0, 0},
+    // Keypad keys whose code is the same whatever the lock state.
+    {PcKey::kp_plus, key::KpPlus, key::KpPlus, 0, 0},
+    {PcKey::kp_minus, key::KpMinus, key::KpMinus, 0, 0},
+    {PcKey::kp_multiply, key::KpMultiply, key::KpMultiply, 0, 0},
+    {PcKey::kp_divide, key::KpDivide, key::KpDivide, 0, 0},
 };
 
-// Keypad keys whose code is the same whatever the lock state.
-struct PadFixed {
-    PcKey key;
-    std::uint16_t code;
-};
-
-constexpr PadFixed kPadFixed[] = {
-    {PcKey::kp_plus, key::KpPlus},
-    {PcKey::kp_minus, key::KpMinus},
-    {PcKey::kp_multiply, key::KpMultiply},
-    {PcKey::kp_divide, key::KpDivide},
-};
+// The one of a key's four codes that the modifiers held choose: Alt goes before Ctrl,
+// and Ctrl before Shift. The codes come in the order of the table above.
+KeyDown pick(PcMods m, std::uint16_t plain, std::uint16_t shift, std::uint16_t ctrl,
+             std::uint16_t alt) {
+    if (m.alt) return {alt, false};
+    if (m.ctrl) return {ctrl, false};
+    return {m.shift ? shift : plain, false};
+}
 
 int index_in(PcKey key, PcKey first) {
     return static_cast<int>(key) - static_cast<int>(first);
@@ -52,37 +53,25 @@
 
 KeyDown map_pc_key(PcKey pc, char letter, PcMods m) {
     for (const Special& s : kSpecials) {
-        if (s.key != pc) continue;
-        if (m.alt) return {s.alt, false};
-        if (m.ctrl) return {s.ctrl, false};
-        return {m.shift ? s.shift : s.plain, false};
+        if (s.key == pc) return pick(m, s.plain, s.shift, s.ctrl, s.alt);
     }
     if (pc >= PcKey::f1 && pc <= PcKey::f10) {
         const int n = index_in(pc, PcKey::f1) + 1;
-        if (m.alt) return {key::AltF(n), false};
-        if (m.ctrl) return {key::CtrlF(n), false};
-        if (m.shift) return {key::ShiftF(n), false};
-        return {key::F(n), false};
+        return pick(m, key::F(n), key::ShiftF(n), key::CtrlF(n), key::AltF(n));
     }
     if (pc >= PcKey::kp0 && pc <= PcKey::kp_period) {
-        if (m.alt || m.ctrl) return {0, false};
         const key::Pad& p = key::kPad[index_in(pc, PcKey::kp0)];
-        return {m.pad_digits ? p.digit : p.move, false};
-    }
-    for (const PadFixed& p : kPadFixed) {
-        if (p.key == pc) return {(m.alt || m.ctrl) ? std::uint16_t{0} : p.code, false};
+        // pad_digits has Shift in it already: the same code with and without.
+        const std::uint16_t code = m.pad_digits ? p.digit : p.move;
+        return pick(m, code, code, 0, 0);
     }
     if (pc == PcKey::modifier) return {0, false};
-    if (m.ctrl || m.alt) {
-        if (letter >= 'a' && letter <= 'z') {
-            // The letter's scan code on the main block of a US keyboard.
-            const auto scan = static_cast<std::uint16_t>(ascii_key(letter) & 0xFF00);
-            if (m.alt) return {scan, false};
-            return {static_cast<std::uint16_t>(scan | (letter - 'a' + 1)), false};
-        }
-        return {0, false};
-    }
-    return {0, true};
+    if (!m.ctrl && !m.alt) return {0, true};
+    if (letter < 'a' || letter > 'z') return {0, false};
+    // The letter's scan code on the main block of a US keyboard.
+    const auto scan = static_cast<std::uint16_t>(ascii_key(letter) & 0xFF00);
+    const auto control = static_cast<std::uint16_t>(scan | (letter - 'a' + 1));
+    return pick(m, 0, 0, control, scan);
 }
 
 std::uint8_t pc_shift_byte(bool left, bool right) {
